The promotion list tests do not cover every filter. "Show Level 2 Size Only", "Show Level 3 Size Only" and "Show Level 5 Size Only" have no case, and "Show Level 6 Size Only" is checked only against rows it must leave out. Cover those filters, and check that each of the six level filters takes a promotion of its own level and counts it under that level.

The suite is called EveryFilter, but its cases stop short of that name. The level filters it runs are 5, 8 and 10, while kPromotionFilters has eleven entries, with indices 5 to 10 standing for levels 1 to 6. Filters 6, 7 and 9 are never passed to rebuildPromotionList here. Filter 10 is passed, but its case expects an empty list and six zero counts.

The shared rows are the deeper cause. The filter 0 case expects counts of {1, 1, 0, 3, 0, 0}, so no listed row is at level 3, 5 or 6. With those rows a filter for one of these levels can only be seen to take nothing. If filters 9 and 10 were swapped, or if filter 10 took nothing whatever the table held, the present filter 10 case would still pass. The third, fifth and sixth counts are also zero in each of these cases, so a level 5 row counted as level 6 would go unnoticed.

Adding the three missing indices to the suite is cheap and worth doing. Filter 6 must list CCC with counts {0, 1, 0, 0, 0, 0}, while filters 7 and 9 must list nothing. That alone does not prove that levels 3, 5 and 6 are matched, so I also want a table with one promotion at each level. I could add rows to the shared table instead, but that would change the expected lists, counts and probably totals of existing cases, and blur what those rows are there to show. A separate plain test with its own small table leaves the existing expectations alone.

In that test the rows stand out of level order, so a filter that picked by position instead of by level would fail. For each level, the filter index is level + 4, and the expected counts hold a single 1 at index level - 1. For example, filter 10 on the present rows gives an empty list and zeros; on the new table it must give LV6, counts {0, 0, 0, 0, 0, 1} and "Total Promotions Listed: 1 of 6". Filter 7 gives nothing on the shared rows and must give LV3 with counts {0, 0, 1, 0, 0, 0} on the new ones. I trace each pass with the filter's caption from kPromotionFilters, so a failure inside the loop says which filter went wrong. "Show All" on the same table should fill all six counts with 1, and it pins the order of the initials too, because PromotionListView keeps them in FedTable order and leaves sorting to the list.

Two comments have to follow. The one above the suite says of the level filters only that 5 and 8 pick levels and that 10 takes none, so it should describe the whole range from 5 to 10 and why three of those filters come back empty. The file's opening comment counts two plain tests, and there will be three. Nothing in the program itself needs to change, since these expectations follow from the declared filter order and the meaning of levelCounts.

@@ -3,7 +3,8 @@
  * by a filter index and returns the initials it took, a count of those rows per level 1 to 6, and
  * a totals line counted against the whole table. promotionsPanelFromDisk counts the .fed files in
  * a pack folder into a coloured status label. The parameterised test runs each FilterCase against
- * the same six-row table, and two plain tests cover an empty table and the folder count.
+ * the same six-row table, and three plain tests cover one promotion at each level, an empty table
+ * and the folder count.
  */
 #include "promotions/promotion_list.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Filters 1 to 4 pick one country each, compared case-sensitively, so "usa" is not USA. Filters 5
-// and 8 pick levels 1 and 4, and 10 takes none of these rows.
+// to 10 pick levels 1 to 6; no row is at level 3, 5 or 6, so 7, 9 and 10 take none.
 INSTANTIATE_TEST_SUITE_P(
     EveryFilter, PromotionListFilterTest,
     ::testing::Values(FilterCase{0, {"AAA", "BBB", "CCC", "ODD", "EEE", "low"}, {1, 1, 0, 3, 0, 0}},
@@ -55,8 +56,34 @@
                       FilterCase{3, {"CCC"}, {0, 1, 0, 0, 0, 0}},
                       FilterCase{4, {"ODD"}, {0, 0, 0, 0, 0, 0}},
                       FilterCase{5, {"AAA"}, {1, 0, 0, 0, 0, 0}},
+                      FilterCase{6, {"CCC"}, {0, 1, 0, 0, 0, 0}},
+                      FilterCase{7, {}, {0, 0, 0, 0, 0, 0}},
                       FilterCase{8, {"BBB", "EEE", "low"}, {0, 0, 0, 3, 0, 0}},
+                      FilterCase{9, {}, {0, 0, 0, 0, 0, 0}},
                       FilterCase{10, {}, {0, 0, 0, 0, 0, 0}}));
+
+// One promotion at each level, out of level order, so that every level filter has a row to take.
+TEST(PromotionListTest, onePromotionPerLevel_eachLevelFilterTakesItsOwn) {
+  const FedTable table = {{"l4.fed", "LV4", "LV4", "4", "USA"},
+                          {"l6.fed", "LV6", "LV6", "6", "UK"},
+                          {"l1.fed", "LV1", "LV1", "1", "Japan"},
+                          {"l5.fed", "LV5", "LV5", "5", "Other"},
+                          {"l3.fed", "LV3", "LV3", "3", "USA"},
+                          {"l2.fed", "LV2", "LV2", "2", "UK"}};
+  for (std::size_t level = 1; level <= 6; ++level) {
+    const std::size_t filter = level + 4;  // filter 5 is level 1
+    SCOPED_TRACE(kPromotionFilters[filter]);
+    const PromotionListView view = rebuildPromotionList(table, filter);
+    std::array<int, 6> counts{};
+    counts[level - 1] = 1;
+    EXPECT_EQ(view.initials, std::vector<std::string>{"LV" + std::to_string(level)});
+    EXPECT_EQ(view.levelCounts, counts);
+    EXPECT_EQ(view.totals, "Total Promotions Listed: 1 of 6");
+  }
+  const PromotionListView all = rebuildPromotionList(table, 0);
+  EXPECT_THAT(all.initials, ElementsAreArray({"LV4", "LV6", "LV1", "LV5", "LV3", "LV2"}));
+  EXPECT_EQ(all.levelCounts, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
 
 TEST(PromotionListTest, emptyTable_zeroOfZero) {
   const PromotionListView view = rebuildPromotionList({}, 0);
